A release event does not always say who released the item. When the claim or released notice behind it carries no display name, `released_by` goes out as an empty string, even if the same record holds an owner id or an e-mail. The client then cannot tell the user who ended the claim.

In that case the event should use the display name we already have for that person, when they are this session's user or the claim's holder. Failing that, it should give their owner id, or else their e-mail. Records that have a display name must read as they do today. So must this clone's own claim vanishing without a notice, which names nobody.

In `publishReleases`, `released_by` is a straight copy of one field. Without a notice it is `claim.user`, or an empty string when the claim is `shared`, and with a notice it is `change.notice->user`. The store's own contract says that a claim's texts are empty where the record lacks them, so an empty display name is an expected input. The function already relies on `owner` and `email` from the same records, because it passes both to `ZvrClaimantMatches` to compute `released_by_me`. The identity is therefore at hand, and only the name the user would read is lost.

The simplest remedy would be to fall back to the owner id at once. That is better than nothing, but an id is a poor substitute when the loop already knows a proper name for the same person. Two such people are available: `me`, the session's claimant, and the holder of the claim that vanished. A holder who breaks their own claim from elsewhere, leaving a notice without a name, is still named by the claim itself. So I look for a known person first and use the raw identifiers last.

To decide whether a nameless record belongs to a known person I use `ZvrClaimantMatches`, not a new comparison. It is the rule behind `released_by_me`, so the name and that flag cannot disagree about who is this session's user. It takes a `CLAIMANT` on one side, which suggests the shape of the helper: `releaserName` receives the person as a `CLAIMANT` and a short list of known `CLAIMANT` values. The claim and the notice are different structs with the same three fields, and converting each to a `CLAIMANT` lets one function serve both without a template.

Among the raw identifiers, the owner id comes before the e-mail. That follows how locks are presented: a lock's owner is the claim's owner, with the e-mail used when there is none, and a lock event's actor falls back from the display name to the owner id. A client that has shown someone by id while the item was locked then sees the same id when it is released. If the record has no user, owner or e-mail, the result is still an empty string, since there is nothing truthful to say.

Take a notice with user "", owner "u42" and reason "needed today", on a claim with owner "u42" and user "Layout Desk", while the session's owner is "u7". Today `released_by` is "" and `released_by_me` is false. With the change, the session does not match "u42" but the holder does, so `released_by` becomes "Layout Desk", and `released_by_me` stays false. If the notice's owner is "u99" instead, with the other values the same, nobody known matches and `released_by` becomes "u99" where it is "" today.

The case of this clone's own claim needs care. When `claim.shared` is true and there is no notice, the empty `released_by` is deliberate, because the record names the holder and does not tell who removed the claim. A fallback there would put a guess into the event, so the `claim.shared` condition stays in front of the helper call. When a notice does exist, it overrides that value as before, and its person goes through the same fallback.

The known people are tried in order, `me` before the holder, and an entry without a display name is skipped so that a nameless session or holder cannot end the search with an empty text. For a claim without a notice, the list holds `me` alone, because the person being named is already the holder. The set of keys in the JSON object does not change, nor do `reason` and the rule for `released_by_me`, so a client that reads these events needs no adjustment.

A test should pin down that a record with a display name keeps it even when a known person matches. It should also cover a nameless notice by the session's user, one by the holder, and one by a stranger with an owner id, then one with only an e-mail. Two more cases guard the empty results: a `shared` claim without a notice, and a notice with no user, owner or e-mail.

@@ -7,6 +7,31 @@
 #include "plugins/zvr/server/zvr_event_publisher.h"
 
 using veapi::workspace::LockInfo;
+
+
+namespace
+{
+
+// The name a release event gives a person: the display name of their record;
+// else that of the first of the known people who is the same person; else
+// their owner id, or their e-mail when they have none. "" when the record
+// holds none of these.
+std::string releaserName( const ZVR_GIT_CHECKOUTS::CLAIMANT&              aPerson,
+                          const std::vector<ZVR_GIT_CHECKOUTS::CLAIMANT>& aKnown )
+{
+    if( !aPerson.user.empty() )
+        return aPerson.user;
+
+    for( const ZVR_GIT_CHECKOUTS::CLAIMANT& known : aKnown )
+    {
+        if( !known.user.empty() && ZvrClaimantMatches( known, aPerson.owner, aPerson.email ) )
+            return known.user;
+    }
+
+    return aPerson.owner.empty() ? aPerson.email : aPerson.owner;
+}
+
+} // namespace
 
 
 void ZVR_GIT_BACKEND::publishLockEvent( const std::string& aItemId,
@@ -47,21 +72,27 @@
             continue;
         }
 
-        const bool byClaimant = ZvrClaimantMatches( me, claim.owner, claim.email );
+        const ZVR_GIT_CHECKOUTS::CLAIMANT holder{ claim.owner, claim.user, claim.email };
+
+        const bool byClaimant = ZvrClaimantMatches( me, holder.owner, holder.email );
         info.set_locked_by_me( claim.shared || byClaimant );
 
         // Without a notice the claim was given back by its holder: by this
         // session when it was this clone's own.
         nlohmann::json keys = nlohmann::json::object();
-        keys["released_by"] = claim.shared ? std::string() : claim.user;
+
+        // This clone's own claim does not tell who removed it: nobody is named.
+        keys["released_by"] = claim.shared ? std::string() : releaserName( holder, { me } );
         keys["released_by_me"] = !claim.shared && byClaimant;
         keys["reason"] = std::string();
 
         if( change.notice )
         {
-            keys["released_by"] = change.notice->user;
-            keys["released_by_me"] =
-                    ZvrClaimantMatches( me, change.notice->owner, change.notice->email );
+            const ZVR_GIT_CHECKOUTS::CLAIMANT releaser{ change.notice->owner, change.notice->user,
+                                                        change.notice->email };
+
+            keys["released_by"] = releaserName( releaser, { me, holder } );
+            keys["released_by_me"] = ZvrClaimantMatches( me, releaser.owner, releaser.email );
             keys["reason"] = change.notice->reason;
         }
 
